Replace and Replace All do not always act on the search the user set up.

- Going up, Replace finds the search text again inside its own replacement, and so never reaches the earlier matches.
- With whole word on, Replace changes a selected fragment of a longer word.
- A newly created dialog takes over the other dialog's text but not its match case, whole word and direction.
- A fruitless Replace All raises OnTextNotFound while the change notifications are still switched off.

All four should be put right. After an upward Replace with no further match, the caret should stay before the new text.

I start with the Replace button. When the selection is the search text, ReplaceFromDialog calls SetSelText and then searches from the selection. SetSelText leaves the caret after the new text, and the existing comment concludes that the next search starts past the replacement. That is only true going down. Going up, SearchFromSelection starts at selection.cpMin and looks towards the beginning of the text, so the new text lies directly in its path.

Take the text "cat cat" with the second "cat" selected (4 to 7), the search text "cat", the replacement "cats" and the direction up. Today the text becomes "cat cats" with the caret at 8, and the backward search from 8 selects 4 to 7 again, which is inside the word just written. The next press gives "cat catss", and the first "cat" is never reached. With the caret put at 4 after the replacement, the search from 4 selects 0 to 3, which is the match the user expects next.

The Replace All loop already knows about this problem. It reads matchStart before SetSelText and, going up, selects {matchStart, matchStart} afterwards. The two scopes therefore carry two versions of the same step, and only one of them is right. I want a single replacement step that both use, so that the rule about the caret stands in one place and cannot drift apart again.

The second problem is whole word. The Replace branch decides with SelectionMatches, which receives two strings and the options, and it looks only at stMatchCase. It has no position in the document, so it cannot judge whether the selection stands alone as a word. A selection made by hand, or left from a search without whole word, therefore passes.

For example, take "category cat" with characters 0 to 3 selected, whole word on, the search text "cat" and the replacement "dog". Today the result is "dogegory cat", although a search with these options should not stop at that fragment. With the change, the text stays as it is and the search that follows selects 9 to 12. A second press then replaces that real match.

I leave SelectionMatches itself alone. It is a public static function, and the tests call it with stWholeWord added and expect the same answer as without it, which is reasonable for a comparison of two bare strings. The additional question belongs to the caller that has the document, so I ask it there, after the text comparison has succeeded.

To answer it I let the engine decide, through SearchText over exactly the selected range, forward and without stSetSelection, and I accept only a match at the selection's start. The alternative is to fetch the neighbouring characters and test them with QChar. That would introduce a second definition of a word, which could disagree with the one Find Next uses. The approach relies on the engine looking at the characters around the range and not only inside it. That is probably so, but it still has to be checked with a test.

The texts, the options and the two operations belong together, so I put them in a small class, DialogReplacement, in the anonymous namespace. It needs only public members of TQxRichEdit, so the control's header stays as it is. It reads the dialog once at construction. selectionIsMatch serves Replace, and replaceSelection serves both scopes. Replace All does not need selectionIsMatch, because each selection in its loop has just been made by the search itself.

The third problem lies in CreateSearchDialog. A new dialog receives the other dialog's findText and nothing more. If the user searches for "Word" with match case on and then opens the replace dialog for the first time, that dialog shows the same text with its own initial options, probably with match case off. Replace All then also changes "word". Copying matchCase, wholeWord and down along with the text means that both dialogs describe the same search at that moment. I keep this at creation only, as the present comment says for the text, because a dialog that already exists holds choices the user made in it.

The fourth problem is the order of events at the end of Replace All. DetachedNotifications takes OnSelectionChange away and clears ENM_CHANGE, and the comment says its scope ends before the events are raised. That holds for OnChange and OnSelectionChange but not for OnTextNotFound, which is called inside the block. A handler that shows a message probably runs an event loop, and an edit or a caret movement during that time would reach neither of the other two handlers. A handler that assigned OnSelectionChange would also lose its assignment when the destructor moves the old one back. Moving the call behind the block solves both.

With the block reduced to the loop, the rest reads as two cases. With no replacement, the miss is raised and the method returns. Otherwise the dialog is moved off the match, and then OnChange and OnSelectionChange follow in their present order. Each replacement still goes through SetSelText once, so I do not touch how the replacements are recorded for undo.

Some effects of the new caret position should be stated. When an upward Replace finds nothing further, the caret now rests before the new text instead of after it, which is where an upward Replace All already leaves it. This is also the useful position, because another upward search then does not run into the replacement. Setting the caret probably raises one more selection change during an upward Replace, which is harmless, since the replacement and the following match each cause such events anyway. An empty replacement behaves the same in both directions, because the two ends of the new text coincide.

Three comments have to follow the code. The one above dialogOptions says that every dialog-driven search selects its match, which is no longer true of the whole-word check. The one in the Replace branch claims that the caret after the new text is always past the replacement. The file's opening comment says that searches start from the selection, so it is a good place to state on which side a replacement leaves the caret.

The tests should pin down the "cat cat" case upwards over two presses, with the final text "cats cats" and the caret at 0 after the miss, and the same texts downwards as a control. A whole-word test should use "category cat" and check both the unchanged text and the selection 9 to 12. A further test should set all three options in one dialog before the other is created. For the events, an OnTextNotFound handler in a fruitless Replace All can check that OnSelectionChange is set and that the engine's event mask contains ENM_CHANGE.

@@ -1,6 +1,7 @@
 // The control's search facility: the find and replace dialogs and the searches, replacements and
 // dialog moves their buttons ask for. Every search starts from the current selection; the control
-// keeps no other search state.
+// keeps no other search state. A replacement therefore leaves the caret on the side from which the
+// dialog's search goes on: after the new text going down, before it going up.
 
 #include "editing/QxRichEdit.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Restores the control's selection-change handler and the engine's change notifications when a
-// Replace All ends, also when it ends by an error.
+// Replace All ends, also when it ends by an error. The events that report the outcome of the
+// Replace All are raised after the object is gone, so that their handlers, which may show a message
+// or assign OnSelectionChange, run with both notifications in place.
 class DetachedNotifications {
 public:
     // Takes the control's selection-change handler and clears ENM_CHANGE from the engine's mask
@@ -46,8 +49,9 @@
     std::uint32_t mask_ = 0;
 };
 
-// stSetSelection is always set, so every dialog-driven search selects its match; the backward flag
-// comes from the dialog's direction, where an up search means !down().
+// The search a dialog describes. stSetSelection is always set, so a search with these options
+// selects its match; the backward flag comes from the dialog's direction, where an up search means
+// !down().
 TSearchTypes dialogOptions(const FindReplaceDialog& dialog) {
     TSearchTypes options = TSearchType::stSetSelection;
     if (!dialog.down()) options |= TSearchType::stBackward;
@@ -56,6 +60,55 @@
     return options;
 }
 
+// One press of Replace or Replace All: the texts and options the dialog holds at that moment, and
+// what they mean for the control's selection. Both buttons replace through this class, so the caret
+// ends up in the same place for either.
+class DialogReplacement {
+public:
+    DialogReplacement(TQxRichEdit& edit, const FindReplaceDialog& dialog)
+        : edit_(edit),
+          searchText_(dialog.findText()),
+          replacement_(dialog.replaceText()),
+          options_(dialogOptions(dialog)) {}
+
+    // Whether the selection is a match of the dialog's search, however it came to be selected: by a
+    // search, by hand, or by a search with other options.
+    bool selectionIsMatch() const {
+        if (!TQxRichEdit::SelectionMatches(edit_.SelText(), searchText_, options_)) return false;
+        return !options_.testFlag(TSearchType::stWholeWord) || selectionIsWholeWord();
+    }
+
+    // Replaces the selection and leaves the caret beyond the new text in the dialog's direction, so
+    // the next search never looks at the replacement, even when that contains the search text.
+    void replaceSelection() const {
+        // Read before SetSelText, which moves the caret to the end of the new text. Going down that
+        // is already the right place.
+        const int matchStart = edit_.SelStart();
+        edit_.SetSelText(replacement_);
+        // Going up, with "cat cat" and the second "cat" replaced by "cats", the caret goes to 4 and
+        // the next search finds the first "cat" instead of the one inside "cats".
+        if (options_.testFlag(TSearchType::stBackward)) edit_.SetSelStart(matchStart);
+    }
+
+private:
+    // Asks the engine, so that a word here is the same thing as in a search: the selection is a
+    // whole word when a whole-word search over just its range finds a match at its start.
+    bool selectionIsWholeWord() const {
+        const int start = edit_.SelStart();
+        const int length = edit_.SelLength();
+        TSearchTypes options = options_;
+        // The range is given from its start, and the selection must stay as it is.
+        options.setFlag(TSearchType::stBackward, false);
+        options.setFlag(TSearchType::stSetSelection, false);
+        return edit_.SearchText(searchText_, start, length, options) == start;
+    }
+
+    TQxRichEdit& edit_;
+    const QString searchText_;
+    const QString replacement_;
+    const TSearchTypes options_;
+};
+
 }  // namespace
 
 // ---- the dialogs ----------------------------------------------------------------------------------
@@ -63,9 +116,16 @@
 FindReplaceDialog* TQxRichEdit::CreateSearchDialog(FindReplaceDialog::Kind kind) {
     // Parented to the control, so the dialog goes with it and the QPointer members then read null.
     auto* dialog = new FindReplaceDialog(kind, this);
-    // The copy of the other dialog's text happens only here, when the dialog is created.
+    // The new dialog takes over the other one's search, the options as well as the text, so that
+    // both find the same matches. This happens only here, when the dialog is created; later each
+    // dialog keeps what the user chose in it.
     const FindReplaceDialog* other = kind == FindReplaceDialog::Kind::Find ? replaceDialog_.data() : findDialog_.data();
-    if (other) dialog->setFindText(other->findText());
+    if (other) {
+        dialog->setFindText(other->findText());
+        dialog->setMatchCase(other->matchCase());
+        dialog->setWholeWord(other->wholeWord());
+        dialog->setDown(other->down());
+    }
     return dialog;
 }
 
@@ -152,6 +212,9 @@
     int start = 0;
     int length = 0;
     if (options & TSearchType::stBackward) {
+        // Backward searches begin at the selection's start, so the selected match is not found
+        // again here either. After a replacement the caret must stand before the new text for the
+        // same to hold; DialogReplacement sees to that.
         start = selection.cpMin;
         length = start + 1;
     } else {
@@ -218,6 +281,8 @@
 // ---- replacing --------------------------------------------------------------------------------------
 
 bool TQxRichEdit::SelectionMatches(const QString& selectedText, const QString& searchText, TSearchTypes options) {
+    // Only the two texts are compared. Whether the selection is a whole word depends on the text
+    // around it, which is not known here; DialogReplacement checks that for stWholeWord.
     // An empty selection never matches, so Replace with nothing selected only searches.
     if (selectedText.isEmpty() || searchText.isEmpty()) return false;
     if (options & TSearchType::stMatchCase) return selectedText == searchText;
@@ -228,40 +293,38 @@
 }
 
 void TQxRichEdit::ReplaceFromDialog(FindReplaceDialog* dialog, TReplaceScope scope) {
-    Engine& engine = HandleNeeded();
-    const QString replacement = dialog->replaceText();
+    const DialogReplacement replacement(*this, *dialog);
     if (scope == TReplaceScope::One) {
-        // SetSelText leaves the caret after the new text, so the search that follows starts past
-        // the replacement.
-        if (SelectionMatches(SelText(), dialog->findText(), dialogOptions(*dialog))) SetSelText(replacement);
+        // A selection that is no match of the dialog's search, such as a part of a longer word with
+        // whole word on, is left alone; the press then only searches. After a replacement the
+        // search goes on past the new text, in either direction.
+        if (replacement.selectionIsMatch()) replacement.replaceSelection();
         SearchFromDialog(dialog, TDialogMove::MoveOffMatch, TMissReport::Report);
         return;
     }
 
     int count = 0;
     {
-        // The scope ends before the events at the end are raised, so that OnSelectionChange has
-        // been handed back by then.
-        DetachedNotifications detached(*this, engine);
-        const bool up = !dialog->down();
+        // The scope holds the loop alone. It ends before any of the events below is raised, the
+        // report of a miss included, so that OnSelectionChange and the engine's change
+        // notifications are back by then.
+        DetachedNotifications detached(*this, HandleNeeded());
         // Stay and Silent keep the dialog in place and suppress per-search miss reports; one
         // report is made below when nothing was found. The loop ends at the first search that
         // finds nothing.
         while (SearchFromDialog(dialog, TDialogMove::Stay, TMissReport::Silent)) {
-            // Read before SetSelText, which moves the caret to the end of the replacement.
-            const int matchStart = engine.exGetSel().cpMin;
-            SetSelText(replacement);
+            // The search has just selected the match, so it needs no further check.
+            replacement.replaceSelection();
             ++count;
-            // Going up, the next search ends where this match began, so the replacement is never
-            // searched again; going down it starts after the inserted text, where the caret is.
-            if (up) engine.exSetSel({matchStart, matchStart});
         }
-        if (count > 0) MoveDialogOffMatch(dialog);
-        else if (OnTextNotFound) OnTextNotFound(this, dialog->findText());
-    }
-    // Nothing is raised when no match was replaced.
-    if (count > 0) {
-        if (OnChange) OnChange(this);
-        if (OnSelectionChange) OnSelectionChange(this);
-    }
-}
+    }
+    if (count == 0) {
+        // The text is as it was, so the miss is the only event.
+        if (OnTextNotFound) OnTextNotFound(this, dialog->findText());
+        return;
+    }
+    // One move of the dialog and one event of each kind for all the replacements together.
+    MoveDialogOffMatch(dialog);
+    if (OnChange) OnChange(this);
+    if (OnSelectionChange) OnSelectionChange(this);
+}
